One run of halvard executes exactly one command. With --sim the simulated module exists only inside that process, so a second run starts on a fresh module and nothing the first command set up can be inspected or built upon.

Let `--script=FILE` stand in place of the command and run the commands in FILE in order, one per line with its arguments, in a single process. Blank lines and # comment lines are skipped, and double quotes allow spaces. A misspelt command must be reported with its line before anything runs. The run stops at the first failing command, reports its line and returns its status. The help text should describe this.

Today `main` takes the first argument without a dash as the command name, looks it up once, packs the remaining arguments into `arguments`, and calls `command->run` a single time. After that it calls `GfxChip.ExitHandler()`, flushes the output and returns. There is no way to ask for a second command in the same process.

For a real module this is mostly an inconvenience, because the hardware keeps its registers between runs. For a simulated module it is a real limit. The simulator is an object owned by `main`, so everything a command did to the simulated module disappears when the process ends. The program has separate bring-up commands such as `init`, `signal` and `capture`, and those are the ones a user would want to run one after another on the same simulated module.

A concrete case shows it. With `halvard --sim init signal`, the present lines look up `init` and hand it the single argument `signal`; the second word is never treated as a command. Running `halvard --sim init` and then `halvard --sim signal` does run both, but the second one works on a new simulator. With a file `steps.txt` holding `init` on line 1 and `signal` on line 2, `halvard --sim --script=steps.txt` gives two steps, and both run against the one installed simulator.

I consider a separator on the command line first, for example a lone `+` between commands. I reject it because everything after the command name belongs to the command today, so any separator I choose takes a word away from the existing commands. An option that starts with `--script=` is rejected as unknown at present, so giving it a meaning changes no command line that works now. A file can also carry comments and be kept next to the work it belongs to.

I keep the single command and the script on one path. Both produce a `std::vector<Step>`, where a `Step` holds the command, its arguments and the place it came from. A plain command line yields one step with an empty `where`. The code that sets up messages, simulator and trace then does not need to know which form was used, and the loop at the end replaces the single call.

The script is read whole before the first command runs, and each name is looked up while reading. If line 3 of `steps.txt` says `sginal`, `ReadScript` returns false with `steps.txt:3: unknown command "sginal"`, and `main` passes that to `UsageError`, which returns `kExitUsage`. The alternative, looking up each name just before running it, would discover the typo only after two commands had already changed a module, which is worse on real hardware. Bad arguments are a different matter: only the command itself can judge them, so those still show up when the step is reached.

I split a line with `std::quoted` from the standard library instead of writing a tokenizer. An unquoted word is read up to white space, and a quoted one may contain spaces, with a backslash escaping a quote inside it. That is enough for a file path with spaces. It is not a shell, so wildcards and variables are passed through literally. Leading white space is dropped before the test for `#`, so an indented comment is skipped too, while a `#` later in a line remains part of an argument. A carriage return counts as white space, so files with CRLF line ends work.

The failure mode of `std::quoted` needs care. For a quote that is never closed, the extraction fails, and a plain `while (words >> std::quoted(word))` loop would end quietly with that argument lost. The loop therefore runs until the end of the line is reached and treats a failed extraction as an error. A line such as `microcode "my file` gives `missing closing quote` with its line number, and the command does not run with one argument too few.

The file itself can also fail. A path that does not open gives `cannot open script`. A directory can usually be opened as a stream on Linux, with only the read failing, so I check `in.bad()` after the loop; the same check catches a read error halfway, which would otherwise run a shortened script. A script with only blank lines and comments is reported as holding no command, in keeping with the present rule that a command line without a command is a usage error.

If a command name follows `--script=FILE`, I return a usage error that quotes the name. Running one and ignoring the other would be a guess, and running both would need an order that nobody can read off the command line. Without `--script`, the two existing checks keep their order and text: no command prints the usage and returns `kExitUsage`, and an unknown one prints the usage followed by the same message as now.

When a step returns anything other than `kExitOk`, the loop stops and that status becomes the program's. Later steps usually rely on earlier ones, so carrying on after a failed transfer would mostly produce misleading output. For a script I also print the file, the line and the status to `context.err`, because the command's own message cannot say which line it came from. A single command has an empty `where`, so it prints no extra line. I flush `context.out` after each step so that the output of a finished command precedes that report even when both streams go to the same file.

`GfxChip.ExitHandler()` stays outside the loop and runs once, after the last command to run, while the simulator still exists. Calling it between steps would probably release the driver that the next command needs. The commands that talk to a module begin with module discovery, so discovery now happens several times in a process. I expect it to tolerate that and to leave the module's registers alone, but this still has to be checked against the library before relying on it.

`StartTrace` is called once before the loop, so a `--trace` given in front covers every step. The bring-up commands also parse `--trace` themselves, and a trace switched on by one of them probably stays on for the steps after it. That seems acceptable for a shared session. The comments that speak of "the command" in these places need to say "the first command" or "the last command", otherwise they become false.

A test should run a script of two commands under `--sim` and check that the second sees what the first set up. Others should check that an unknown name on a later line yields status 2 with no output from the earlier lines, that a failing step prevents the next one and passes on its status, and that an unclosed quote, an empty script and a command beside `--script` are refused. A plain single command should still return exactly its own status.

@@ -2,9 +2,13 @@
 // Linux sysfs) or simulated.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Messages.h"
@@ -20,11 +24,64 @@
 // the stream.
 void PrintUsage(std::FILE* to, const CommandTable& table) {
     std::fprintf(to, "usage: halvard [--sim[=KEY=VALUE,...]] [--windows95] [--module N]\n"
-                     "               [--trace[=bus|i2c]] COMMAND ...\n\ncommands:\n");
+                     "               [--trace[=bus|i2c]] COMMAND ... | --script=FILE\n\n"
+                     "--script runs the commands in FILE in order, one per line with its arguments,\n"
+                     "and stops at the first that fails. Blank lines and lines starting with # are\n"
+                     "skipped; \"double quotes\" hold an argument with spaces together.\n\n"
+                     "commands:\n");
     for (const Command& command : table.All())
         std::fprintf(to, "  %s %s\n", command.name.c_str(), command.usage.c_str());
     std::fprintf(to, "\n--sim keys (KEY=VALUE, numbers in C notation):\n%s",
                  boardsim::SimKeysHelp().c_str());
+}
+
+// One command to run.
+struct Step {
+    std::string where; // "FILE:LINE: " in a script, empty for the command line's own command
+    const Command* command;
+    Arguments arguments;
+};
+
+// Reads a --script file whole and looks every command up, so that a misspelt name is found before
+// anything has run. False with a message when the script cannot be used.
+bool ReadScript(const std::string& path, const CommandTable& table, std::vector<Step>* steps,
+                std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open script \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        words >> std::ws;
+        if (words.eof() || words.peek() == '#')
+            continue;
+        Arguments arguments;
+        while (!words.eof()) {
+            std::string word;
+            // Fails only on a quote that is never closed: a word is known to follow here.
+            if (!(words >> std::quoted(word))) {
+                *error = where + "missing closing quote";
+                return false;
+            }
+            arguments.push_back(word);
+            words >> std::ws;
+        }
+        const Command* command = table.Find(arguments[0]);
+        if (!command) {
+            *error = where + "unknown command \"" + arguments[0] + "\"";
+            return false;
+        }
+        arguments.erase(arguments.begin());
+        steps->push_back({where, command, arguments});
+    }
+    if (in.bad())
+        *error = "cannot read script \"" + path + "\"";
+    else if (steps->empty())
+        *error = "no command in script \"" + path + "\"";
+    return !in.bad() && !steps->empty();
 }
 
 } // namespace
@@ -36,6 +93,7 @@
     ToolContext context;
     std::optional<std::string> simOptions;
     std::optional<boardsim::TraceView> traceView;
+    std::optional<std::string> scriptPath;
     int i = 1;
     // Stops at the first argument without a dash, the command name. What follows belongs to the
     // command, which is why --trace is parsed both here and in the bring-up commands.
@@ -48,7 +106,7 @@
         } else if (option == "--sim") {
             simOptions = "";
         } else if (option.rfind("--sim=", 0) == 0) {
-            // 6 is the length of "--sim=", as 9 below is that of "--module=".
+            // 6 is the length of "--sim=", as 9 below is that of "--module=" and "--script=".
             simOptions = option.substr(6);
         } else if (option == "--windows95") {
             context.windows95 = true;
@@ -66,6 +124,8 @@
             if (!ParseNumber(value, 0, kMaxModules - 1, &n))
                 return UsageError(context, "bad module \"" + value + "\" (0 to 5)");
             context.module = int(n);
+        } else if (option.rfind("--script=", 0) == 0) {
+            scriptPath = option.substr(9);
         } else if (option == "--trace" || option == "--trace=bus") {
             traceView = boardsim::TraceView::kBus;
         } else if (option == "--trace=i2c") {
@@ -75,16 +135,26 @@
             return UsageError(context, "unknown option \"" + option + "\"");
         }
     }
-    if (i >= argc) {
-        PrintUsage(stderr, table);
-        return kExitUsage;
-    }
-    const Command* command = table.Find(argv[i]);
-    if (!command) {
-        PrintUsage(stderr, table);
-        return UsageError(context, std::string("unknown command \"") + argv[i] + "\"");
-    }
-    Arguments arguments(argv + i + 1, argv + argc);
+    std::vector<Step> steps;
+    if (scriptPath) {
+        if (i < argc)
+            return UsageError(context, std::string("both --script and the command \"") + argv[i] +
+                                           "\" given");
+        std::string error;
+        if (!ReadScript(*scriptPath, table, &steps, &error))
+            return UsageError(context, error);
+    } else {
+        if (i >= argc) {
+            PrintUsage(stderr, table);
+            return kExitUsage;
+        }
+        const Command* command = table.Find(argv[i]);
+        if (!command) {
+            PrintUsage(stderr, table);
+            return UsageError(context, std::string("unknown command \"") + argv[i] + "\"");
+        }
+        steps.push_back({std::string(), command, Arguments(argv + i + 1, argv + argc)});
+    }
 
     // Declared before the simulator and its installation, so it is destroyed after them: the
     // installation goes first, then the simulator it refers to, then the message sink.
@@ -106,7 +176,7 @@
         // The messages are the program's to write, not the simulator's.
         installation = std::make_unique<boardsim::SimInstallation>(*sim, false);
         context.sim = sim.get();
-        // Needs context.sim and context.messages, both set by now. It runs before the command, so
+        // Needs context.sim and context.messages, both set by now. It runs before any command, so
         // the trace also covers module discovery.
         if (traceView)
             StartTrace(context, *traceView);
@@ -117,13 +187,24 @@
         if (traceView)
             return UsageError(context, "--trace needs --sim");
     }
-    // Installed for a real and a simulated module alike, and before the command can make the
+    // Installed for a real and a simulated module alike, and before the first command can make the
     // library show a message.
     messages.Install();
 
-    int status = command->run(context, arguments);
-    // Runs whatever the command returned, and while the simulator still exists; the returns above
-    // leave before any command has run and skip it.
+    int status = kExitOk;
+    for (const Step& step : steps) {
+        status = step.command->run(context, step.arguments);
+        std::fflush(context.out);
+        if (status != kExitOk) {
+            // Later commands of a script build on this one, so they are not run.
+            if (!step.where.empty())
+                std::fprintf(context.err, "halvard: %sstopped with status %d\n",
+                             step.where.c_str(), status);
+            break;
+        }
+    }
+    // Runs once, whatever the last command returned, and while the simulator still exists; the
+    // returns above leave before any command has run and skip it.
     GfxChip.ExitHandler();
     std::fflush(context.out);
     return status;
